A background save that goes wrong is handled only when it answers a failure code and somebody listens for failures. If the save function throws on the saving thread, the program ends, and with it go the changes the saver exists to protect. Without a listener, a failing save starts again at once instead of pausing for `kRetryMs`. When no thread can be started, nobody is told, and the attempt repeats on the next tick. Treat all three as ordinary failed saves: changes kept, the listener told once, retry after the pause. `Finish` should likewise answer a failure code when its save throws.

The saver has one clear idea of a failed save: `m_saved` stays behind `m_changes`, the listener hears about it once, and the next try waits for `kRetryMs`. The present code applies that idea to only one kind of failure, a save that returns something other than `S_OK` while a listener is set. Three other ways of failing go around it, and each ends somewhere different.

The worst is an exception. The saving thread's lambda in `Tick` calls `m_save(list)` with nothing around it. `m_save` is an arbitrary `std::function` that walks and stores a list of any length, so a `std::bad_alloc` is at least possible. An exception that leaves a `std::thread`'s function calls `std::terminate`. The component that is there so that a killed program loses little would then kill the program itself.

The second is in the last lines of `Collect`. `m_failing` is set only inside `if (!m_failing && m_failed)`, so the flag that records a failure depends on somebody listening. `Tick` applies the retry pause only while `m_failing` is true. The test of `m_failed` shows that an empty listener is meant to be allowed, yet with an empty listener the pause never applies.

The third is the `catch (const std::system_error&)` in `Tick`. When no thread can be started, the handler does nothing and the next tick tries again. Nobody learns that the list is not being stored, and a system that is already short of threads is asked for another one on each tick, with no `kRetryMs` between attempts. The handler also misses `std::bad_alloc`, which the constructor of `std::thread` can throw when it allocates its state; that exception would leave through the timer callback.

Take the second case with numbers. There is no listener, every save returns `E_FAIL`, and a tick collects the first failure at clock 20000. Under the present lines `m_lastFailure` becomes 20000 but `m_failing` stays false. The same tick then goes on to the due test. The changes have already waited long enough, so unless a fresh change has just restarted the quiet time, the condition passes and another save starts immediately. With ticks every 500 ms, a full disk gets a complete save attempt about as often as the ticks allow. With the flag set regardless of the listener, the same tick sees `Since(20000, 20000)`, which is 0 and below 10000, and returns. The next attempt comes with the first tick at 30000 or later.

Now the exception, with `m_changes` at 7 and `m_saved` at 5. Today a throw from the save ends the process and the two unsaved changes are gone. After the change the throw becomes the result `E_UNEXPECTED`, and `Collect` handles it as it handles any other failure. `m_saved` stays at 5, the listener gets `E_UNEXPECTED` if this is the first failure since the last success, and the next save covers everything up to the count at that time.

For the conversion I want one small function, `RunSave`, that calls the save and turns any exception into `E_UNEXPECTED`. It catches everything rather than only `std::exception`, because on a thread the type of the exception makes no difference: whatever escapes ends the program. The background work moves next to it as `SaveInBackground`, which keeps the lowered priority and the COM initialisation around the call. Since `RunSave` never throws, `CoUninitialize` is reached after every save and needs no guard object.

`Finish` calls `m_save` directly too. An exception there leaves after the list has been moved out of `m_list` and unadvised, so a caller that expects an `HRESULT` gets an unwinding stack in the middle of shutting down. Going through `RunSave` makes `Finish` answer `E_UNEXPECTED` and leaves `m_saved` untouched, which is what happens for a returned failure code already. I do not call the listener from there, because the return value is how `Finish` reports its own save.

For the thread that cannot start, I could repeat the failure bookkeeping inside the handler, but then the rule would exist twice and could drift apart again. A new private method would need a declaration in the header, and this can be solved without one. `Collect` is already the place where a result is settled, so it is better to let it take a result that came without a thread. `Tick` stores `E_FAIL` in `m_savingResult`, sets `m_savingDone`, and calls `Collect(false)`.

That gives `m_savingDone` a slightly wider meaning: a result is waiting to be taken. `Collect` therefore returns early when the flag is clear, unless it is asked to wait and there is a thread to wait for. It joins only if the thread is joinable and clears the flag as it takes the result. Clearing it there means that `Tick` no longer has to reset it before each save. The waiting path still works, because `join` returns only after the saving thread's function has finished.

The call to `Collect` belongs after the handler, not inside it. The listener runs on the user-interface thread and may well show something that pumps messages, and I do not want that to happen while an exception is still being handled. For the same reason `m_failing` and `m_lastFailure` have to be set before `m_failed` is called: a nested tick then finds the pause already running and does not start a save underneath the listener. The existing code has that order when there is a listener, and I keep it.

Saving on the window's thread when no other thread is available would be another answer, but the saver exists so that the window never waits for a save. The cost of my choice is that a brief shortage of threads now delays the next attempt by `kRetryMs` instead of one tick. I accept that, because the changes are kept, the listener knows about it, and `Finish` still tries the save without regard to the pause.

In `Tick` I also separate the retry pause from the question of whether the changes are due. They are independent conditions, and now that the pause covers every kind of failure it deserves its own test. The outcome of the combined condition stays the same: a save starts only when the pause is over and one of the two waits has run out. `S_FALSE` also remains a failure, since `Collect` still compares the result with `S_OK`.

Tests can drive `Tick` with the manual clock. One should use a save that throws once and then succeeds. It should check that the listener gets exactly one `E_UNEXPECTED`, that `Unsaved()` stays true, and that the second save comes only after `kRetryMs`. Another should pass an empty listener with a save that always fails, and count one call before the pause ends and two after it. A third should let the save throw inside `Finish` and expect `E_UNEXPECTED` back. The failure to start a thread is hard to provoke in a portable way, so there I rely on its going through the same `Collect` as the other two.

@@ -4,6 +4,10 @@
  * one saving thread and later joins it through Collect, which moves m_saved up to the count taken
  * when that save began. The list counts as unsaved while the two counters differ. Finish stops the
  * timer, joins the thread, unadvises and does any last save itself.
+ *
+ * A background save fails when it answers anything but S_OK, when it throws, and when no thread can
+ * be started for it. All three end in Collect: m_saved stays behind, m_failed hears of the first
+ * failure since the last success, and the next try waits kRetryMs.
  */
 #include "vireola/pages/list_saver.h"
 
@@ -11,8 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
-#include <system_error>
 #include <utility>
 
 #include "platform/com/objbase.h"
@@ -30,6 +34,28 @@
 
 // The saving thread's nice value (0 is the window's).
 constexpr int kSavingNice = 10;
+
+// Runs one save and answers its result. A save that throws has not stored the list, so it answers a
+// failure code like any other failed save.
+HRESULT RunSave(const std::function<HRESULT(ISongList*)>& save, ISongList* list) noexcept {
+    try {
+        return save(list);
+    } catch (...) {
+        // Whatever its type, an exception leaving the saving thread's function would end the
+        // program, and one leaving Finish would reach a caller that expects a result.
+        return E_UNEXPECTED;
+    }
+}
+
+// The saving thread's work: one save at low priority, with COM initialised around it.
+HRESULT SaveInBackground(const std::function<HRESULT(ISongList*)>& save, ISongList* list) noexcept {
+    // A save in the background gives way to the window's thread when both want a core.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kSavingNice);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT hr = RunSave(save, list);
+    CoUninitialize();
+    return hr;
+}
 
 // Milliseconds from `from` to `to` on the wrapping clock.
 DWORD Since(DWORD from, DWORD to) {
@@ -102,12 +128,19 @@
 }
 
 void CListSaver::Collect(bool wait) {
-    if (!m_saving.joinable() || (!wait && !m_savingDone))
-        return;
-    m_saving.join();
-    // The join above makes the plain m_savingResult readable here. S_FALSE counts as a failure
-    // too: m_saved stays behind, so the list remains unsaved and is tried again.
-    if (m_savingResult == S_OK) {
+    // m_savingDone tells that a result is waiting: the saving thread's, or the one Tick stored when
+    // it could not start a thread. While it is clear, only a caller that waits goes on, and only if
+    // there is a thread to wait for.
+    if (!m_savingDone && !(wait && m_saving.joinable()))
+        return;
+    if (m_saving.joinable())
+        m_saving.join();
+    // Each result is taken once. The flag is then clear for the next save.
+    m_savingDone = false;
+    // No saving thread is left, so the plain m_savingResult is readable here. S_FALSE counts as a
+    // failure too: m_saved stays behind, so the list remains unsaved and is tried again.
+    const HRESULT result = m_savingResult;
+    if (result == S_OK) {
         m_saved = m_savingGeneration;
         m_failing = false;
         // Changes made while the list was saved wait for their own quiet time.
@@ -118,10 +151,11 @@
         return;
     }
     m_lastFailure = GetTickCountForUi();
-    if (!m_failing && m_failed) {
-        m_failing = true;
-        m_failed(m_savingResult);
-    }
+    // Tick's pause rests on m_failing, so it is set whether or not anybody listens. It is set before
+    // the call because m_failed may run a message loop, and a tick in there must find the pause.
+    const bool first = !std::exchange(m_failing, true);
+    if (first && m_failed)
+        m_failed(result);
 }
 
 void CListSaver::Tick() {
@@ -136,27 +170,32 @@
     if (!list)
         return;
     const DWORD now = GetTickCountForUi();
+    // After a failure of any kind the next try waits, however long the changes have been unsaved.
+    if (m_failing && Since(m_lastFailure, now) < kRetryMs)
+        return;
     // A single change is saved about 2 s later. With a change every second the quiet time never
     // comes, and the second test saves after 10 s.
     const bool due = Since(m_lastChange, now) >= kQuietMs || Since(m_firstUnsaved, now) >= kLongestMs;
-    if (!due || (m_failing && Since(m_lastFailure, now) < kRetryMs))
+    if (!due)
         return;
     // Counted before the save reads the list: if it starts at 7 and two changes come meanwhile,
     // m_saved becomes 7 against 9 and another save follows.
     m_savingGeneration = m_changes;
-    m_savingDone = false;
     try {
         m_saving = std::thread([this, list] {
-            // A save in the background gives way to the window's thread when both want a core.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kSavingNice);
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            m_savingResult = m_save(list);
-            CoUninitialize();
+            m_savingResult = SaveInBackground(m_save, list);
+            // Set last: once Collect sees the flag, it joins this thread and takes the result.
             m_savingDone = true;
         });
-    } catch (const std::system_error&) {
-        // No thread now: the next tick tries again, and the end saves in any case.
-    }
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+        // for one. Nothing was saved, so this attempt leaves a failure as its result.
+        m_savingResult = E_FAIL;
+        m_savingDone = true;
+    }
+    // Collected outside the handler, so that m_failed does not run while an exception is handled.
+    if (!m_saving.joinable())
+        Collect(false);
 }
 
 HRESULT CListSaver::Finish() {
@@ -179,7 +218,8 @@
     if (!list || !Unsaved())
         return S_FALSE;
     const uint64_t generation = m_changes;
-    const HRESULT hr = m_save(list);
+    // The caller gets this save's failure as the result, a thrown one included; m_failed is not told.
+    const HRESULT hr = RunSave(m_save, list);
     if (hr == S_OK)
         m_saved = generation;
     return hr;
